Drawing a tree of views ignores `isOpaque`. A view that lies completely behind opaque views still has its whole `drawRect` run, and everything it paints is then overwritten. That is wasted work on every repaint, and it grows with the cost of the background.

Views whose damaged part is fully hidden by opaque views in front of them, whether subviews or views added later, should no longer be asked to draw. They should still count as displayed. Where an opaque view covers a device pixel only partly, what lies behind it must still be drawn. Trees without opaque views should draw as they do today.

`drawViewTree` paints back to front. For each view that is not hidden and whose frame meets the damage, it runs `drawRect` with the view's full bounds, marks the view as displayed and goes on to the subviews. Nothing in that walk asks `isOpaque`, although `View` declares it as a virtual function with the default `false`. A view can therefore state that it fills its area, and the drawing code makes no use of it.

The cost is larger than it looks because a view always redraws whole. The painter's clip limits which pixels change, but the code inside `drawRect` runs in full even when the damage is a sliver. A background image or gradient behind an opaque panel is computed on each pass and then painted over.

I take an `isOpaque` answer of true as a promise that the view fills its whole bounds with opaque colour. Its bounds map onto its frame, so everything drawn earlier inside the visible part of that frame is lost. Two groups of views are drawn after a given view and can hide it: its own descendants, and the later siblings of the view or of any of its ancestors. The walk needs to know the area of both groups before it decides whether to call `drawRect`.

One way is to flatten the tree into a list, scan it from front to back for hidden entries, and then draw the rest. I decide against that, because the list would hold raw view pointers and transforms across all the `drawRect` calls. Today the subviews are fetched after their parent has drawn, so a `drawRect` that rearranges its own children works on the current state. I want to keep that property, so I keep the recursion and pass down a region, `coveredAbove`, that describes what will later be painted over the subtree.

A view's contribution to that region comes from `viewCover`. An opaque view contributes its clipped frame and needs no further descent, because its subviews cannot draw beyond it. Any other view contributes the union of what its subviews cover, clipped to its own frame. A hidden view, or one outside the damage, contributes nothing. This repeats some geometry at each level of nesting, but it is only arithmetic on rectangles, and in a tree with no opaque views all the regions stay empty.

Within one parent, each subview needs the cover of the siblings after it. I walk the siblings from last to first, remember the accumulated region for each, and then draw them in the existing order. The cover is computed after the parent's `drawRect`, at the point where the subviews are fetched. If one sibling's `drawRect` hides a later opaque sibling, the cover is out of date for the rest of that pass. Hiding a view probably invalidates its area, so the next paint should correct it.

Rounding is where this could change the picture. An opaque view whose edge falls inside a device pixel blends with what is behind it there, so that pixel must not count as covered. I therefore compare in device pixels, not points: the cover is rounded inward to whole pixels, and the area of the view being tested is rounded outward. Floating-point noise at an edge can then only cause a draw that was not strictly needed.

Take a content view of 200 by 100 points at scale 1, with one opaque subview at x 0 of width 150 and another at x 150 of width 50, both at full height. Under the present lines `drawRect` runs three times, first for the content view and then for each subview. Under the new lines the content view touches columns 0 to 200, the two covers join to the same rectangle, and only the two subviews draw. Without the second subview, 50 columns stay open and the content view draws whole, as it does now.

Now take a view 101 points wide at scale 1.5 with an opaque subview of the same frame. The width is 151.5 pixels, and `renderView` makes a picture 152 pixels wide. The view behind touches 152 columns, while the subview covers only 151 whole ones. The view behind is therefore still drawn, and the half-covered last column blends over it as before.

A hidden view still has to be marked as displayed, otherwise it would report `needsDisplay` forever and `renderView` would break its promise that the views count as displayed afterwards. This loses nothing: the pixels of a covered view are overwritten today as well, so when the view in front goes away, the area has to be repainted in any case. The walk also continues into the subviews of a covered view, so they are marked too, and each of them is tested in the same way.

Empty bounds need a rule of their own. The transform then uses a scale of 1 to avoid dividing by zero, and a view that fills an empty rectangle fills nothing. I therefore count such a view as covering nothing itself, even if it says it is opaque. The walk goes on to its subviews, which may still contribute.

There is one consequence I accept. When the `drawRect` of an opaque view throws, `guarded` logs the exception and the walk goes on, but what lies behind may already have been skipped. Today the superview's content would show through there. Drawing a second time without skipping would run every handler twice and log the same failure twice, which seems worse for a case that is already an error. The comment in `guarded` should say so.

The signature of `drawViewTree` stays the same, because `QtInternal.h` declares it and the widget probably calls it when it paints. It becomes the entry point that starts the recursion with an empty region. The transform from bounds to painter coordinates is now needed both for drawing and for measuring cover, so it moves into one helper, and the two cannot drift apart. The calculation itself does not change. The comment in `displayIfNeeded` speaks of the views that `renderView` drew, and it has to include the ones it only marked.

Tests should count `drawRect` calls and compare bitmaps. A view behind one opaque subview of equal frame, or behind two that tile it, should not draw and should still answer false to `needsDisplay`. The same view should draw when the cover is not opaque, is hidden, leaves a gap or ends inside a device pixel. A later sibling that covers an earlier one deserves a case, and so does an opaque view nested inside a plain container. I also need to check that every existing override of `isOpaque` really fills its bounds, since a false answer there has been harmless until now.

@@ -2,9 +2,10 @@
  * Hosts a tree of views, whose y runs up, in a Qt widget, whose y runs down, and draws such trees
  * into widgets or bitmaps. Window keeps the widget and the content view in its Impl and converts
  * points, sizes and damaged areas between the two systems. Drawing goes through drawViewTree,
- * which walks the tree from parent to child with a growing transform and a shrinking clip. Content
- * that leaves must pass through viewWillLeave first, so that neither the window nor the widget
- * keeps a pointer into it.
+ * which walks the tree from parent to child with a growing transform and a shrinking clip, and
+ * leaves out the drawing of views that opaque views in front of them hide. Content that leaves
+ * must pass through viewWillLeave first, so that neither the window nor the widget keeps a
+ * pointer into it.
  */
 #include "platform/ui/Window.h"
 
@@ -15,11 +16,14 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace quorvel::ui {
 
@@ -39,47 +43,19 @@
     const QRect g = screen->virtualGeometry();
     return g.y() + g.height();
 }
-}
-
-void guarded(std::string_view where, const std::function<void()>& work)
-{
-    // The work ends at the throw but the caller goes on: after a failed drawRect, drawViewTree
-    // still restores the painter and draws the subviews.
-    try {
-        work();
-    } catch (const std::exception& e) {
-        systemLog(std::string("an exception ended ") + std::string(where) + ": " + e.what());
-    } catch (...) {
-        systemLog(std::string("an exception ended ") + std::string(where));
-    }
-}
-
-Point screenPointFromQt(const QPointF& global) { return Point{global.x(), screenBottomEdge() - global.y()}; }
-
-QPointF qtPointFromScreen(Point screen) { return QPointF(screen.x, screenBottomEdge() - screen.y); }
-
-void setCurrentMouseLocation(Point screen)
-{
-    gMouseLocation = screen;
-    gHaveMouseLocation = true;
-}
-
-Point MouseEvent::mouseLocation()
-{
-    return gHaveMouseLocation ? gMouseLocation : Point{};
-}
-
-void drawViewTree(QPainter& painter, View& view, const QTransform& superToDevice, const QRectF& deviceDirty,
-                  double scale)
+
+// The part of the view's frame that lies in the damage, in the painter's coordinates; empty for a
+// hidden view.
+QRectF damagedFrame(const View& view, const QTransform& superToDevice, const QRectF& deviceDirty)
 {
     if (view.isHidden())
-        return;
-    // A view outside the damage is skipped with its whole subtree and is not marked as displayed.
-    // Subviews get this intersected area as their damage, so they cannot draw beyond their
-    // parent's frame.
-    const QRectF frameOnDevice = superToDevice.mapRect(toQRect(view.frame())).intersected(deviceDirty);
-    if (frameOnDevice.isEmpty())
-        return;
+        return QRectF();
+    return superToDevice.mapRect(toQRect(view.frame())).intersected(deviceDirty);
+}
+
+// Maps the view's bounds coordinates to the painter's.
+QTransform boundsToDevice(const View& view, const QTransform& superToDevice)
+{
     const Rect f = view.frame(), b = view.bounds();
     // QTransform applies the last call to a point first: take off the bounds origin, scale, then
     // add the frame origin. With frame x 10 and width 100, bounds x 5 and width 50, a view's x 15
@@ -88,25 +64,139 @@
     toDevice.translate(f.minX(), f.minY());
     toDevice.scale(b.width() != 0.0 ? f.width() / b.width() : 1.0, b.height() != 0.0 ? f.height() / b.height() : 1.0);
     toDevice.translate(-b.minX(), -b.minY());
+    return toDevice;
+}
+
+QRectF inPixels(const QRectF& area, double scale)
+{
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+}
+
+// Every device pixel that the area touches, if only in part.
+QRect touchedPixels(const QRectF& area, double scale) { return inPixels(area, scale).toAlignedRect(); }
+
+// The device pixels that lie wholly in the area. A pixel covered in part is left out, because what
+// is behind it shines through there. An area thinner than a pixel can come out empty.
+QRect wholePixels(const QRectF& area, double scale)
+{
+    const QRectF p = inPixels(area, scale);
+    const int left = static_cast<int>(std::ceil(p.left()));
+    const int top = static_cast<int>(std::ceil(p.top()));
+    const int right = static_cast<int>(std::floor(p.right()));
+    const int bottom = static_cast<int>(std::floor(p.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QRegion subviewCover(const View& view, const QTransform& toDevice, const QRectF& clip, double scale);
+
+// The device pixels that the view and its subviews are sure to fill with opaque colour.
+QRegion viewCover(const View& view, const QTransform& superToDevice, const QRectF& clip, double scale)
+{
+    const QRectF frameOnDevice = damagedFrame(view, superToDevice, clip);
+    if (frameOnDevice.isEmpty())
+        return QRegion();
+    // Subviews cannot reach beyond the frame, so an opaque view needs no look at them. Filling
+    // empty bounds fills nothing, whatever the view says of itself.
+    if (view.isOpaque() && !view.bounds().isEmpty())
+        return QRegion(wholePixels(frameOnDevice, scale));
+    return subviewCover(view, boundsToDevice(view, superToDevice), frameOnDevice, scale);
+}
+
+QRegion subviewCover(const View& view, const QTransform& toDevice, const QRectF& clip, double scale)
+{
+    QRegion cover;
+    for (const View* sub : view.subviews())
+        cover += viewCover(*sub, toDevice, clip, scale);
+    return cover;
+}
+}
+
+void guarded(std::string_view where, const std::function<void()>& work)
+{
+    // The work ends at the throw but the caller goes on: after a failed drawRect, drawSubtree
+    // still restores the painter and draws the subviews. Views that were skipped because the
+    // failed one is opaque stay undrawn in that pass.
+    try {
+        work();
+    } catch (const std::exception& e) {
+        systemLog(std::string("an exception ended ") + std::string(where) + ": " + e.what());
+    } catch (...) {
+        systemLog(std::string("an exception ended ") + std::string(where));
+    }
+}
+
+Point screenPointFromQt(const QPointF& global) { return Point{global.x(), screenBottomEdge() - global.y()}; }
+
+QPointF qtPointFromScreen(Point screen) { return QPointF(screen.x, screenBottomEdge() - screen.y); }
+
+void setCurrentMouseLocation(Point screen)
+{
+    gMouseLocation = screen;
+    gHaveMouseLocation = true;
+}
+
+Point MouseEvent::mouseLocation()
+{
+    return gHaveMouseLocation ? gMouseLocation : Point{};
+}
+
+namespace {
+// A view always redraws whole, clipped to the damaged part: a view that scales its
+// picture into the rectangle it is given then looks the same however the damage
+// fell (an overlapping neighbour's redraw hands it only a sliver).
+void drawOwnContent(QPainter& painter, View& view, const QTransform& toDevice, double scale)
+{
+    GraphicsContext::Impl impl{painter, toDevice, scale, {}};
+    GraphicsContext context(impl);
+    guarded("drawing a view", [&] { view.drawRect(view.bounds(), context); });
+    // Undoes states that drawRect saved but did not restore, for instance because it threw,
+    // before the painter is used for the subviews.
+    while (!impl.saved.empty())
+        context.restoreGState();
+}
+
+// coveredAbove: the device pixels that opaque views drawn after this whole subtree will fill.
+void drawSubtree(QPainter& painter, View& view, const QTransform& superToDevice, const QRectF& deviceDirty,
+                 double scale, const QRegion& coveredAbove)
+{
+    // A view outside the damage is skipped with its whole subtree and is not marked as displayed.
+    // Subviews get this intersected area as their damage, so they cannot draw beyond their
+    // parent's frame.
+    const QRectF frameOnDevice = damagedFrame(view, superToDevice, deviceDirty);
+    if (frameOnDevice.isEmpty())
+        return;
+    const QTransform toDevice = boundsToDevice(view, superToDevice);
 
     painter.save();
     painter.setClipRect(frameOnDevice, Qt::IntersectClip);
-    // A view always redraws whole, clipped to the damaged part: a view that scales its
-    // picture into the rectangle it is given then looks the same however the damage
-    // fell (an overlapping neighbour's redraw hands it only a sliver).
-    {
-        GraphicsContext::Impl impl{painter, toDevice, scale, {}};
-        GraphicsContext context(impl);
-        guarded("drawing a view", [&] { view.drawRect(b, context); });
-        // Undoes states that drawRect saved but did not restore, for instance because it threw,
-        // before the painter is used for the subviews.
-        while (!impl.saved.empty())
-            context.restoreGState();
-    }
+    // Skipped only when no pixel it touches would stay visible. It counts as displayed even then:
+    // once the views in front go away, their area is damaged and this view draws.
+    const QRegion touched(touchedPixels(frameOnDevice, scale));
+    const QRegion covered = coveredAbove + subviewCover(view, toDevice, frameOnDevice, scale);
+    if (!touched.subtracted(covered).isEmpty())
+        drawOwnContent(painter, view, toDevice, scale);
     view.markDisplayed();
-    for (View* sub : view.subviews())
-        drawViewTree(painter, *sub, toDevice, frameOnDevice, scale);
+
+    // Fetched and measured only now, since drawRect may have changed the subviews. Later ones lie
+    // on top, so the cover grows from the last subview to the first.
+    const std::vector<View*> subs = view.subviews();
+    std::vector<QRegion> coverOver(subs.size());
+    QRegion cover = coveredAbove;
+    for (std::size_t i = subs.size(); i-- > 0;) {
+        coverOver[i] = cover;
+        cover += viewCover(*subs[i], toDevice, frameOnDevice, scale);
+    }
+    for (std::size_t i = 0; i < subs.size(); ++i)
+        drawSubtree(painter, *subs[i], toDevice, frameOnDevice, scale, coverOver[i]);
     painter.restore();
+}
+}
+
+void drawViewTree(QPainter& painter, View& view, const QTransform& superToDevice, const QRectF& deviceDirty,
+                  double scale)
+{
+    // Nothing is known to lie in front of the root.
+    drawSubtree(painter, view, superToDevice, deviceDirty, scale, QRegion());
 }
 
 Window::Window(const Rect& contentRect, std::string title) : impl_(std::make_unique<Impl>())
@@ -242,8 +332,8 @@
     // and paint for real once the window is shown.
     if (impl_->content)
         renderView(*impl_->content, backingScaleFactor());
-    // renderView has marked the views it drew as displayed although nothing reached the widget, so
-    // the real paint is requested here.
+    // renderView has marked the views it drew, and those it found hidden behind opaque ones, as
+    // displayed although nothing reached the widget, so the real paint is requested here.
     impl_->widget->update();
 }
 
@@ -286,7 +376,8 @@
 {
     const Rect f = view.frame();
     // Rounded up so that a partly covered last pixel is kept: 101 points at scale 1.5 give 152
-    // pixels. An empty frame yields an empty Bitmap.
+    // pixels. Such a pixel never counts as hidden by an opaque view, so what lies behind is still
+    // drawn. An empty frame yields an empty Bitmap.
     const int w = static_cast<int>(std::ceil(f.width() * scale));
     const int h = static_cast<int>(std::ceil(f.height() * scale));
     if (w <= 0 || h <= 0)
